When UTF-8 text is converted to GBK with replacement, a no-break space, micro sign, ohm sign or minus sign becomes '?', so "5 µm" loses its unit. These four should become their GBK look-alikes and still count as replaced. Strict conversion must keep failing on them.

`AppendGbk` looks each non-ASCII code point below U+10000 up in `codes` and gets 0 when GBK has no code for it. If `replaced` is null it stops and reports failure; otherwise it writes '?' and increments the count. That is right for an emoji, but harsh for characters that code page 936 lacks only because it has the same shape under another code point. The micro sign U+00B5 is missing while Greek mu U+03BC is present, and the ohm sign U+2126 is missing while Greek capital omega is present. The no-break space and the minus sign U+2212 have obvious ASCII counterparts. Workbook names pass through this conversion, and such characters are probably common in text typed in a spreadsheet.

I want the choice of substitute in one small function that returns a GBK code and falls back to '?'. Adding entries to `codes` would be shorter, but then these characters would count as exact conversions and the strict path would accept them. That is dangerous for directory entries, which go through `Utf8ToGbk`: a name with a no-break space would silently turn into a different name with a plain space. For the same reason the count still increases for a look-alike, so a caller that checks `replaced` still learns that the text is not exact. I return GBK codes rather than code points because the space and the hyphen are ASCII, and the table behind `codes` probably has no ASCII entries.

With "5 µm", the present lines give "5 ?m" and add 1 to the count. The new lines give the bytes 35 20 A6 CC 6D, which is "5 μm" with the Greek letter, and also add 1. An emoji still becomes '?', as does invalid UTF-8, where `cp` is -1. The conversion writes over its own input, so a substitute must not be longer than its source: the micro sign goes from two bytes to two, the ohm sign from three to two, and the other two shrink to one byte.

A test should pin the bytes and the count for each of the four characters, '?' for an emoji, and nullopt from `Utf8ToGbk` for a no-break space. The public comment on `AppendUtf8AsGbk` promises '?' for every character that GBK cannot hold, so its wording needs a follow-up to mention the look-alikes.

@@ -72,8 +72,20 @@
   return codes.data();
 }
 
+// The GBK code to write for `cp`, which has none of its own (-1: invalid UTF-8): that of a
+// character that looks the same, else '?'. None takes more bytes than `cp` does in UTF-8.
+constexpr int StandInCode(long cp) {
+  switch (cp) {
+    case 0x00A0: return ' ';     // no-break space
+    case 0x00B5: return 0xA6CC;  // micro sign: Greek small mu
+    case 0x2126: return 0xA6B8;  // ohm sign: Greek capital omega
+    case 0x2212: return '-';     // minus sign
+    default: return '?';
+  }
+}
+
 // Appends the GBK form of `utf8`; returns false at the first character it cannot convert when
-// `replaced` is null, else puts '?' there and counts it.
+// `replaced` is null, else puts its StandInCode there and counts it.
 bool AppendGbk(std::string_view utf8, std::string& out, std::size_t* replaced) {
   const std::uint16_t* const codes = GbkCodes();
   // Converted in place behind the copy: no character takes more bytes in GBK than in UTF-8, '?'
@@ -106,15 +118,16 @@
     } else {
       cp = gbk_internal::DecodeUtf8(utf8, pos);
     }
-    const int code = cp < 0 || cp > 0xFFFF ? 0 : codes[cp];
+    int code = cp < 0 || cp > 0xFFFF ? 0 : codes[cp];
     if (code == 0) {
       if (replaced == nullptr) {
         converted = false;
         break;
       }
-      *end++ = '?';
+      code = StandInCode(cp);
       ++*replaced;
-    } else if (code >= 0x100) {
+    }
+    if (code >= 0x100) {
       *end++ = static_cast<char>(code >> 8);
       *end++ = static_cast<char>(code & 0xFF);
     } else {
